The physics step benchmark reports one figure, `metres_driven`, to show that the engine's world and the plain Bullet world do the same work. It is a mean over 40 cars and one bike, so a bike that never moves or a car lying on its roof barely shifts it. Please have both worlds report cars and bike separately: distance with the slowest and fastest car, sideways drift, vehicles tipped over, wheels on the ground and boxes knocked out of place, read at the end of the ride. Keep `metres_driven` and what is timed as they are.

The timing ratio of this benchmark only means something if both worlds simulate the same traffic. The only evidence for that is the `metres_driven` counter, which `TenSeconds` fills from `travelled()` while the timer is paused. In both worlds `travelled()` sums the distance each vehicle covers along z and divides by the number of vehicles. The result is one float for a whole scene.

That float hides too much, because the bike is one vehicle in 41. Suppose all 40 cars drive 100 m and the bike stays where it is. The sum is 4000 and the counter shows about 97.56. Now suppose the bike and 39 cars drive 100 m and one car stays put. The sum is again 4000 and the counter again shows about 97.56. These are two different failures, and neither looks like one, since a gap of some 2.4 m against a healthy world reads as an ordinary difference in tyre models.

The mean also cancels opposite errors. If 20 cars drive 90 m and 20 drive 110 m, the sum for the cars equals that of 40 cars at 100 m each. Beyond distance, nothing is reported at all. A vehicle sliding on its roof is cheaper to simulate than one on its wheels, since its wheel rays may hit nothing, and a bike that strikes a box adds contact work in one world only. Either case would skew the ratio without a trace in the output.

There is a second awkwardness in the engine's version of `travelled()`. It finds the vehicles by asking the engine for every `Rigidbody` and dropping those of 100 kg or less, and it uses a running counter as the car index. Its own comment admits that the bike has to come after the cars in that list. Per-vehicle figures need a dependable link between a vehicle and its starting point, so I do not want to build on a mass limit and a search order.

I therefore give the vehicles one numbering in both worlds: the cars from 0 to 39, then the bike as 40. The plain world already stores its vehicles in that order, as the comparison with `kCars` in its `travelled()` shows. In `OurWorld` I keep pointers to the bodies as they are built, one list for vehicles and one for boxes. The engine creates and holds those components, and this scene never asks for any of them to be destroyed, so the pointers stay good for as long as the world does. `startOf()` then maps a number to its start for both worlds.

The obvious alternative is to extend both `travelled()` functions side by side. That would write the minimum, the maximum, the drift limit and the tipping limit twice, and a parity check whose two halves can drift apart is not worth much. Instead, each world answers only two questions, `vehicleEnd()` and `boxEnd()`, and one template, `reportOn()`, does all the arithmetic. Any difference between the two rows then comes from the simulations and not from the bookkeeping.

I also consider making the benchmark fail when the worlds disagree. I decide against it, because the two wheel models are different by design and I have no grounds for choosing a tolerance. A wrong one would turn a working ratio into a failed run. Counters with the same names in both rows let a reader judge, and a limit can follow once typical values are known.

For the first example above, the new report gives 100 for the mean, slowest and fastest car and 0 for the bike. For the second it gives a car mean of 97.5, a slowest car of 0, a fastest car of 100 and a bike distance of 100. `metres_driven` is still about 97.56 in both cases, but the two can no longer be confused, and each points at the vehicle kind to look into.

`metres_driven` has to keep its value, since someone may compare it with older output. The report adds the car distances in index order, then adds the bike, and divides by 41, which is what the plain world does today. The positions read are also the same: the object's position in the engine and the centre of mass in Bullet. For the bike those two points lie 0.3 m apart in height, so a pitching bike makes them differ slightly along z as well. I leave that alone and note it beside the field, and height itself is never compared.

Drift is the absolute change in x, reported as the largest value among the cars and as a separate value for the bike. Taking the absolute value matters, because a car veering to -x should count as much as one veering to +x. The bike gets its own figure for the same reason as its distance: one maximum over 41 vehicles would not say which kind strayed.

Tipping uses the y component of the vehicle's own up axis, which is 1 when it stands upright, 0 on its side and -1 on its roof. Below 0.5 it counts as tipped, which means leaning more than 60 degrees. Ordinary pitch and roll under acceleration should stay far from that. A value of exactly 0.5 does not count.

Wheels on the ground are summed over all vehicles, so 162 is the full set: 160 for the cars and 2 for the bike. The engine's wheels answer through `isGrounded()`, and they are found below the vehicle's object, because each wheel is created as its child. In Bullet the same fact is the contact flag of the wheel's ray. It is set when the vehicle's action runs, which should be the last word on it once a step ends. Both describe the final step only. Sampling every step would put the reading inside the timed loop and change what is measured.

A box counts as moved when it ends more than 0.1 m from its start in the horizontal plane. Height is dropped first, so a box settling on the ground does not register. In the plain world the boxes follow the ground in `bodies`, so box i sits at i + 1, and I state that next to the lookup. The comment on `carAt()` also needs mending: it names `travelled()`, which goes away, and the rule that a start depends on the index alone now matters for the boxes too.

All reading still happens between `PauseTiming()` and `ResumeTiming()`, so the steps being timed are untouched, and the benchmark names and the ratio label stay as they are. As with the present counter, each iteration overwrites the last, so the output describes the final ride. A check worth making by hand is that `metres_driven` agrees with its former value in both rows. Another is that holding the bike still in one world changes only the bike's distance and the overall mean among the distance figures.

@@ -2,10 +2,16 @@
 // cars (a body on four each) driving over flat ground among some boxes, stepped by
 // the engine with its physics world, against a plain Bullet world holding the same
 // bodies with Bullet's own raycast vehicles for the wheels.
+//
+// The ratio only means something while both worlds do the same work, so each benchmark also shows
+// how its ride ended: how far the cars and the bike drove and drifted, what tipped over, how many
+// wheels were on the ground and how many boxes were pushed away.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -22,6 +28,12 @@
 constexpr int kSteps = 500;  // 10 s
 constexpr int kCars = 40;
 constexpr int kBoxes = 20;
+constexpr int kVehicles = kCars + 1;  // the cars and the bike
+
+// A vehicle counts as tipped over when the y of its up axis is below this: more than 60 degrees.
+constexpr float kTippedBelow = 0.5f;
+// A box counts as moved when it ends further than this from its place, in metres along the ground.
+constexpr float kBoxMovedBy = 0.1f;
 
 // Both worlds are built from these figures, so a change here keeps the comparison fair. The spring
 // is a force per metre and the torque goes to each driven wheel.
@@ -43,17 +55,97 @@
 };
 
 // Rows of eight, 12 m apart in x and 15 m in z: car 0 starts at (-42, 1, 0), car 39 at (42, 1,
-// 60). travelled() calls this again for the starting z, so it must depend on the index alone.
+// 60). reportOn() asks for the starts of cars and boxes again after the ride, so both functions must
+// depend on the index alone.
 btVector3 carAt(int i) { return {float(i % 8) * 12.0f - 42, 1.0f, float(i / 8) * 15.0f}; }
 btVector3 boxAt(int i) { return {float(i % 10) * 8.0f - 36, 0.5f, -12.0f - float(i / 10) * 6}; }
 // Behind both rows of boxes, on x = 0, which runs between the boxes at x -4 and 4 and the car
 // columns at -6 and 6.
 const btVector3 kBikeAt{0, 1.0f, -30};
 
+// Both worlds number their vehicles alike: the cars from 0, then the bike.
+btVector3 startOf(int vehicle) { return vehicle < kCars ? carAt(vehicle) : kBikeAt; }
+
+// ------------------------------------------------------------------ how the ride ended
+
+// One vehicle after the last step. Each world fills this in from its own objects.
+struct VehicleEnd {
+    // The object's position in OurWorld and the centre of mass in PlainWorld, which for the bike is
+    // 0.3 m lower. Only x and z are compared with the start.
+    btVector3 at;
+    float upright;   // y of the vehicle's up axis: 1 upright, 0 on its side, -1 on its roof
+    int wheelsDown;  // wheels that touched the ground in the last step
+};
+
+// The whole scene after the last step. Distances are in metres, forward being +z.
+struct RideReport {
+    float all = 0;   // mean over the cars and the bike
+    float cars = 0;  // mean over the cars
+    float slowestCar = std::numeric_limits<float>::max();
+    float fastestCar = std::numeric_limits<float>::lowest();
+    float bike = 0;
+    float carDrift = 0;  // furthest any car strayed sideways, to either side
+    float bikeDrift = 0;
+    int tipped = 0;
+    int wheelsDown = 0;  // 162 when every wheel is on the ground
+    int boxesMoved = 0;
+};
+
+// The sums and limits live here, once, so that a difference between two reports comes from the
+// worlds and not from how they were read.
+template <class World>
+RideReport reportOn(const World& w) {
+    RideReport r;
+    float carSum = 0;
+    for (int i = 0; i < kVehicles; ++i) {
+        const VehicleEnd end = w.vehicleEnd(i);
+        const btVector3 moved = end.at - startOf(i);
+        const float metres = float(moved.z());
+        const float drift = std::abs(float(moved.x()));
+        if (i < kCars) {
+            carSum += metres;
+            r.slowestCar = std::min(r.slowestCar, metres);
+            r.fastestCar = std::max(r.fastestCar, metres);
+            r.carDrift = std::max(r.carDrift, drift);
+        } else {
+            r.bike = metres;
+            r.bikeDrift = drift;
+        }
+        if (end.upright < kTippedBelow) ++r.tipped;
+        r.wheelsDown += end.wheelsDown;
+    }
+    r.cars = carSum / float(kCars);
+    r.all = (carSum + r.bike) / float(kVehicles);
+    for (int i = 0; i < kBoxes; ++i) {
+        btVector3 moved = w.boxEnd(i) - boxAt(i);
+        // Settling on the ground is no push.
+        moved.setY(0);
+        if (moved.length() > kBoxMovedBy) ++r.boxesMoved;
+    }
+    return r;
+}
+
+// Both benchmarks use the same names, so their rows can be read against each other.
+void showReport(const RideReport& r, benchmark::State& state) {
+    state.counters["metres_driven"] = r.all;
+    state.counters["car_metres"] = r.cars;
+    state.counters["car_metres_min"] = r.slowestCar;
+    state.counters["car_metres_max"] = r.fastestCar;
+    state.counters["car_drift_max"] = r.carDrift;
+    state.counters["bike_metres"] = r.bike;
+    state.counters["bike_drift"] = r.bikeDrift;
+    state.counters["tipped_over"] = r.tipped;
+    state.counters["wheels_down"] = r.wheelsDown;
+    state.counters["boxes_moved"] = r.boxesMoved;
+}
+
 // ------------------------------------------------------------------ ours
 
 struct OurWorld {
     qf::Engine engine;
+    // Owned by the engine's objects, which live as long as the engine here.
+    std::vector<qf::Rigidbody*> vehicles;  // numbered as startOf() has them
+    std::vector<qf::Rigidbody*> boxes;     // numbered as boxAt() has them
 
     OurWorld() {
         using namespace qf;
@@ -65,14 +157,18 @@
             SceneObject& b = createObject("Box");
             b.transform().setPosition(bt::vec(boxAt(i)));
             b.addComponent<BoxCollider>(Vec3(1));
-            b.addComponent<Rigidbody>().setMass(50);
+            Rigidbody& rb = b.addComponent<Rigidbody>();
+            rb.setMass(50);
+            boxes.push_back(&rb);
         }
         CarShape car;
         for (int i = 0; i < kCars; ++i) {
             SceneObject& c = createObject("Car");
             c.transform().setPosition(bt::vec(carAt(i)));
             c.addComponent<BoxCollider>(bt::vec(car.size));
-            c.addComponent<Rigidbody>().setMass(car.mass);
+            Rigidbody& rb = c.addComponent<Rigidbody>();
+            rb.setMass(car.mass);
+            vehicles.push_back(&rb);
             for (int w = 0; w < 4; ++w) {
                 SceneObject& o = createObject("Wheel", &c);
                 // Odd wheels go to +x and the first two to the front: wheel 0 at (-0.8, 0, 1.4),
@@ -93,6 +189,7 @@
         b.addComponent<BoxCollider>(bt::vec(bike.size));
         Rigidbody& rb = b.addComponent<Rigidbody>();
         rb.setMass(bike.mass);
+        vehicles.push_back(&rb);  // after the cars, as startOf() expects
         rb.setConstraints(RigidbodyConstraints::FreezeRotationZ);
         rb.setCenterOfMass({0, -0.3f, 0});
         for (int w = 0; w < 2; ++w) {
@@ -107,20 +204,15 @@
         }
     }
     void step() { engine.advanceFrame(kStep); }
-    // How far the vehicles drove, on average (a check that both worlds do the same work).
-    float travelled() const {
-        float sum = 0;
-        int n = 0;
-        // The mass limit leaves out the 50 kg boxes. n doubles as the car index, so the bike has
-        // to come after the cars in this list, or it would use up an index and shift their starts.
-        // The order among the cars does not alter the sum.
-        for (qf::Rigidbody* b : engine.findObjectsOfType<qf::Rigidbody>())
-            if (b->mass() > 100) sum += b->transform().position().z - start(b->object().name, n++);
-        return sum / float(n);
-    }
-    static float start(const std::string& name, int i) {
-        return name == "Bike" ? kBikeAt.z() : carAt(i).z();
-    }
+    VehicleEnd vehicleEnd(int i) const {
+        const qf::Rigidbody& b = *vehicles[size_t(i)];
+        int down = 0;
+        // The wheels sit on children of the vehicle's object.
+        for (const qf::WheelCollider* w : b.object().componentsInChildren<qf::WheelCollider>())
+            if (w->isGrounded()) ++down;
+        return {qf::bt::vec(b.transform().position()), b.transform().up().y, down};
+    }
+    btVector3 boxEnd(int i) const { return qf::bt::vec(boxes[size_t(i)]->transform().position()); }
 };
 
 // ------------------------------------------------------------------ plain Bullet
@@ -218,15 +310,18 @@
     }
     // With zero substeps Bullet advances by exactly the time given, one 0.02 s step a call.
     void step() { world.stepSimulation(kStep, 0, kStep); }
-    float travelled() const {
-        float sum = 0;
-        for (size_t i = 0; i < vehicles.size(); ++i) {
-            // The cars were added first, so index 40 is the bike.
-            float from = i < size_t(kCars) ? carAt(int(i)).z() : kBikeAt.z();
-            sum += vehicles[i]->getRigidBody()->getCenterOfMassPosition().z() - from;
-        }
-        return sum / float(vehicles.size());
-    }
+    // The cars were added first, so index 40 is the bike, as startOf() expects.
+    VehicleEnd vehicleEnd(int i) const {
+        btRaycastVehicle& v = *vehicles[size_t(i)];
+        int down = 0;
+        for (int w = 0; w < v.getNumWheels(); ++w)
+            if (v.getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+        const btTransform& pose = v.getRigidBody()->getCenterOfMassTransform();
+        // The second column of the basis is the chassis' own y axis in the world.
+        return {pose.getOrigin(), float(pose.getBasis().getColumn(1).y()), down};
+    }
+    // Body 0 is the ground and the boxes come right after it.
+    btVector3 boxEnd(int i) const { return bodies[size_t(i) + 1]->getCenterOfMassPosition(); }
 };
 
 template <class World>
@@ -240,7 +335,8 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) w->step();
         state.PauseTiming();
-        state.counters["metres_driven"] = w->travelled();
+        // Each iteration overwrites the last, so the counters describe the final ride.
+        showReport(reportOn(*w), state);
         w.reset();
         state.ResumeTiming();
     }
